A script saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used in the console. Its ASCII characters and line ends contain NUL bytes, so it is refused as not being text, although it is an ordinary script. Such a script should be read in either byte order, including characters beyond U+FFFF. Saving it should write UTF-8 with a byte order mark and the line end it had. Malformed UTF-16 and other data with NUL bytes must still be refused, and bytes that are accepted today must give the same text as before.

DecodeScript starts with a search for a NUL byte and returns false as soon as it finds one. That is a good test for binary data as long as the candidates are UTF-8 and Windows-1252, because neither has a NUL byte in ordinary text. In UTF-16, however, every ASCII character has a zero byte as one half of its unit. A normal script in that encoding is therefore rejected before anything looks at its first two bytes.

The rejection affects more than files opened on the page. Through ReadScript it becomes the kFileNoText message, and script_command.cpp also calls DecodeScript directly. If I teach DecodeScript itself about UTF-16, both paths benefit and no caller has to change.

The first question is how to recognise UTF-16. I rely on the byte order mark alone: FF FE when the low byte of each unit comes first, FE FF when the high byte does. Guessing from the distribution of zero bytes would also catch unmarked files, but it could turn binary data into nonsense text. Something like /proc/self/cmdline, which the tests expect to be refused, has NUL bytes and no mark, so it has to stay refused.

The second question is when to look for the mark. FF FE is also a valid start of a Windows-1252 file, where it reads as "ÿþ". If I checked the mark first, the bytes FF FE 41 would stop being "ÿþA" and become an error, because a single byte cannot fill a unit. So I look for UTF-16 only inside the branch that finds a NUL byte. All input to that branch is refused today, so input without NUL bytes takes the same route as before and gives the same text.

This order costs little in practice. A space, a digit, an ASCII letter or a line end is enough to put a NUL byte into UTF-16, and command scripts are made of such characters. Trying UTF-16 in the NUL branch therefore serves real scripts without reinterpreting anything that is readable now.

The next question is what the ScriptForm should say. Its Encoding has only kUtf8 and kWindows1252, and the header is not part of this change, so the form cannot remember that a file was UTF-16. UTF-8 holds every character that valid UTF-16 can hold, so writing UTF-8 loses no text. Keeping a byte order mark also makes sense, because the file had one and an editor that relies on it can still recognise the encoding.

That suggests a simple structure. FromUtf16 does not strip the mark but decodes it like any other character, so U+FEFF comes out as EF BB BF, which is exactly kByteOrderMark. The converted string is then valid UTF-8 with a mark, and the existing branch sets form.byteOrderMark and removes the prefix. Line ends are also detected on the converted text. I prefer this to setting the form separately for UTF-16, which would repeat what that branch already does.

Take the bytes FF FE 41 00 0A 00, which are the letter A and a line feed. At present the search finds the zero at index 3 and DecodeScript returns false. With the new code the converted string is EF BB BF 41 0A, the form gets byteOrderMark true and the line end "\n", and the text is A followed by CR LF. Encoding that text with the same form gives EF BB BF 41 0A, so the file becomes UTF-8 and keeps its bare line feed.

Characters beyond U+FFFF need care on both sides. In UTF-16 they are a pair of surrogates, and AppendCharacter is documented only for characters below U+10000. I therefore add a small AppendAnyCharacter that writes the four-byte form itself and delegates the rest. For FF FE 3D D8 00 DE, the units after the mark are D83D and DE00, which combine to U+1F600, and the result after the mark is F0 9F 98 80. The present code refuses these bytes because the low byte of DE00 is zero.

Malformed input should be refused, not repaired. An odd trailing byte, a lead surrogate without a trail and a trail surrogate on its own each make the decoder return nothing, and DecodeScript then returns false. Substituting a replacement character would be friendlier at first sight, but the next save would silently write the damage into the file. For a script that is sent to a device, a clear refusal is safer.

A decoded U+0000 must be refused as well. If it were allowed through, the text would contain a NUL byte, and the UTF-8 written from it would be rejected on the next read. The fuzz test requires that whatever decodes also decodes again after encoding, to the same text, so this would break a real property. The same rule disposes of UTF-32 with its low byte first: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by U+0000.

The present comment promises that text and form are left untouched when the bytes are not text, and I keep that promise. The conversion runs into a local string, and form is reset only after it has succeeded. The local string also has to outlive the branch, because bytes is a view that points into it afterwards, so its declaration moves to the top of the function.

EncodeScript needs no new logic, since its last line already puts the mark before the text when the form asks for it. I only add a comment there, because someone who wonders where UTF-16 files go on saving will look at that line. One side effect is size: ASCII shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. That seems acceptable, since scripts are probably mostly ASCII.

Tests should pin down both byte orders with the same short script, including the form and the saved bytes, and one surrogate pair. They should expect false for a dangling byte, for each kind of unpaired surrogate and for a U+0000 after the mark, and check that text and form keep their earlier values. A case with FF FE 41 should still give the Windows-1252 text, because that guards the decision to look for the mark only where NUL bytes occur.

@@ -1,8 +1,10 @@
 /*
  * Converts script files between their bytes and the CR LF UTF-8 text the console works on.
- * DecodeScript treats bytes that are not valid UTF-8 as Windows-1252, notes a byte order mark and
- * the line end found, and records these in a ScriptForm. EncodeScript uses that form to restore
- * the file's encoding and line ends, falling back to UTF-8 when Windows-1252 cannot hold the text.
+ * DecodeScript reads bytes with NULs as UTF-16 if they start with its byte order mark, treats other
+ * bytes that are not valid UTF-8 as Windows-1252, notes a byte order mark and the line end found,
+ * and records these in a ScriptForm. EncodeScript uses that form to restore the file's encoding and
+ * line ends, falling back to UTF-8 when Windows-1252 cannot hold the text. A ScriptForm does not
+ * know UTF-16: a script read from it is written as UTF-8 with a byte order mark.
  * ReadScript and WriteScript wrap these around the file functions and turn errors into message
  * numbers.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/texts.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The same character in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+/// Where the lead and the trail surrogates of UTF-16 begin, and the first unit behind them.
+constexpr char32_t kLeadSurrogates = 0xD800;
+constexpr char32_t kTrailSurrogates = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
 
 /// The characters of 0x80..0x9F in Windows-1252; where it has none, the control character.
 constexpr std::array<char32_t, 32> kUpperControls = {
@@ -48,6 +59,60 @@
     // Bytes below 0x80 or from 0xA0 up keep their value as the code point, so byte 0xE9 becomes
     // U+00E9; only 0x80 to 0x9F use the table.
     AppendCharacter(text, upper ? kUpperControls.at(code - 0x80U) : code);
+  }
+  return text;
+}
+
+/// Appends any character in UTF-8, also those from U+10000 on, which AppendCharacter does not take.
+void AppendAnyCharacter(std::string& text, char32_t character) {
+  if (character < 0x10000) return AppendCharacter(text, character);
+  text += static_cast<char>(0xF0U | (character >> 18U));
+  text += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+  text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+  text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+/// Nothing where the bytes do not start with a byte order mark of UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kLowFirstMark)) return ByteOrder::kLowFirst;
+  if (bytes.starts_with(kHighFirstMark)) return ByteOrder::kHighFirst;
+  return std::nullopt;
+}
+
+/// Takes the next 16-bit unit off; nothing where fewer than two bytes are left.
+std::optional<char32_t> PopUnit(std::string_view& bytes, ByteOrder order) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t first = static_cast<std::uint8_t>(bytes[0]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[1]);
+  bytes.remove_prefix(2);
+  return order == ByteOrder::kLowFirst ? (second << 8U) | first : (first << 8U) | second;
+}
+
+/// Takes the next character off UTF-16 bytes; nothing where a unit or a surrogate pair is
+/// incomplete.
+std::optional<char32_t> PopUtf16Character(std::string_view& bytes, ByteOrder order) {
+  const std::optional<char32_t> lead = PopUnit(bytes, order);
+  if (!lead || *lead < kLeadSurrogates || *lead >= kBehindSurrogates) return lead;
+  // A trail surrogate cannot come first.
+  if (*lead >= kTrailSurrogates) return std::nullopt;
+  const std::optional<char32_t> trail = PopUnit(bytes, order);
+  if (!trail || *trail < kTrailSurrogates || *trail >= kBehindSurrogates) return std::nullopt;
+  return 0x10000 + ((*lead - kLeadSurrogates) << 10U) + (*trail - kTrailSurrogates);
+}
+
+/// The UTF-8 text of UTF-16 bytes; their byte order mark stays its first character. Nothing where
+/// the mark is missing or the bytes are malformed.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  std::string text;
+  while (!bytes.empty()) {
+    const std::optional<char32_t> character = PopUtf16Character(bytes, *order);
+    // A NUL character would make the text unreadable once it is saved as UTF-8.
+    if (!character || *character == 0) return std::nullopt;
+    AppendAnyCharacter(text, *character);
   }
   return text;
 }
@@ -94,12 +159,19 @@
 }  // namespace
 
 bool DecodeScript(std::string_view bytes, std::string& text, ScriptForm& form) {
-  // A NUL byte marks the bytes as not text; text and form are left untouched then.
-  if (bytes.find('\0') != std::string_view::npos) return false;
+  std::string converted;
+  // Only UTF-16 text has NUL bytes. Its mark is looked for only here, since without NUL bytes the
+  // same two bytes can begin a Windows-1252 text.
+  if (bytes.find('\0') != std::string_view::npos) {
+    std::optional<std::string> decoded = FromUtf16(bytes);
+    // The bytes are not text; text and form are left untouched then.
+    if (!decoded) return false;
+    converted = std::move(*decoded);
+    bytes = converted;
+  }
   form = {};
-  std::string converted;
   // Windows-1252 decoding takes any byte, so non-UTF-8 input never fails here. A byte order mark
-  // is only looked for in UTF-8.
+  // is only looked for in UTF-8, which a text from UTF-16 is by now.
   if (!IsUtf8(bytes)) {
     form.encoding = ScriptForm::Encoding::kWindows1252;
     converted = FromWindows1252(bytes);
@@ -123,6 +195,7 @@
     // encoding actually used.
     form.encoding = ScriptForm::Encoding::kUtf8;
   }
+  // A script read from UTF-16 ends here too: its form says UTF-8 with a byte order mark.
   return (form.byteOrderMark ? std::string(kByteOrderMark) : std::string()) + lines;
 }
 
